Building a coarse level of a 2D pyramid handles one coarse cell at a time, and for each of them it steps down through all the base rows of the block. On a wide raster with a large level, the same base rows are revisited once per coarse column, in short pieces that lie far apart in memory. This wastes cache and makes the coarsest levels needlessly slow to read. Each coarse row should instead read its base rows in storage order, once each. Average, ValidCount and Area results must stay identical to the bit, including NaN for blocks without finite values.

At present `summarise_block` takes one block, given by a row span and a column span, and walks it completely before it returns. `fill_coarse_row` calls it once for each non-empty entry of `col_blocks`. The outermost loop of a coarse row therefore runs over coarse columns, with base rows inside it and base columns innermost. A `Raster` is stored row-major, so this order works against the layout: after a short run of adjacent floats, the next read is a whole base row further on.

The cost grows with the level. Take a base raster of 1024 columns at level 64 with a zero column offset. There are 16 column blocks, and each one covers 64 base rows when the coarse row is full. `summarise_block` reads 64 floats, which is 256 bytes, and then jumps 4096 bytes ahead to the next row, 64 times per block. Over the coarse row that makes 1024 separate pieces, and each base row is revisited 16 times. By the time the next block returns to the first row, much of what was fetched around it has probably left the nearer caches.

The fix is to swap the two outer loops. For one coarse row I go through its base rows in ascending order, and each base row passes over all the column blocks from left to right. In the example above, the same 1024 pieces are read, but the 16 pieces of one base row are adjacent, so the coarse row becomes 64 continuous passes. The number of cells visited and the number of finite checks do not change.

The swap means that a block is no longer finished in one go. Its running state has to survive from one base row to the next, so each coarse column needs its own totals. I keep two floats per column in a small struct, `BlockTotals`: the count of finite cells and one value. That value is the sum of the cells for Average and the sum of the row factors for Area, while ValidCount needs the count alone. The present code has separate `sum` and `area` locals, but a template instance never uses both, so one field is enough.

The main constraint is that results must not move. Float addition is not associative, and the present comment promises accumulation with rows ascending and columns ascending. The new order keeps that promise for each block: its cells still arrive row by row, and from left to right within a row. Cells of other blocks come in between, but they go to other totals. Each block therefore performs the same float32 additions in the same sequence, starting from zero.

A small example shows this. With a base of two rows, 1 2 3 4 and 5 6 7 8, at level 2 with zero offsets, the present code adds 1, 2, 5, 6 and returns 14 / 4 = 3.5, then adds 3, 4, 7, 8 and returns 22 / 4 = 5.5. Under the new lines, the totals after the first base row are count 2 and value 3 for the first block, and count 2 and value 7 for the second. After the second base row they are 4 and 14, and 4 and 22, which again give 3.5 and 5.5.

A tempting variant is to sum each row's piece of a block separately and then add that subtotal to the block. It would be wrong here. Take a 2x2 block with the rows 16777216 1 and 1 1. Added one by one in float32, each 1 is lost to rounding, so the sum stays 16777216 and the mean is 4194304. With row subtotals, the second row contributes 2, the sum becomes 16777218 and the mean becomes 4194304.5. So `add_base_row` loads the block's existing totals into a local variable, continues adding to them cell by cell, and stores them back after the piece. The local copy also spares the inner loop a store to the shared vector for every cell.

The totals need somewhere to live while rows run in parallel. `parallel_for` already passes the worker's number to the body, and the present lambda ignores it. The pool guarantees that this number is below `size()` and offers it precisely for keeping one scratch buffer per worker. So `coarse_level` holds one vector of totals per worker, and two workers never touch the same one. A thread-local buffer would be the other obvious choice, but the pool deliberately keeps no thread-local state on its workers, so I do not introduce any.

I leave these vectors empty at first and let `fill_coarse_row` size them. A pool can be far larger than the number of coarse rows, and preparing a full buffer for every worker would waste memory on those that never claim a row. `assign` both sizes the vector on a worker's first row and resets it to zeros for each later one, which matters because the vector still holds the totals of the previous coarse row. From the second row on, the size is the same, so the storage is reused. The cost is eight bytes per coarse column for each worker that takes part, which at level 2 is about the size of one base row.

Two cases need care around missing data. An empty row span still returns early, before the totals are touched, and leaves the output row at its NaN fill. An empty column span used to be skipped explicitly. Now the inner loop simply runs zero times for it, its count stays zero, and `block_summary` returns `kNoData`, the same NaN that the output already holds. A block made up of NaN or infinite cells takes the same path in all three modes, so ValidCount still gives NaN there and not zero.

The area factors need attention as well. The factor vector has an entry per base row only for Area, so `factors[r]` must not be read in the other modes. I read it once per base row in `fill_coarse_row`, behind a condition on the template's `Mode`, and pass the float on. For Average and ValidCount the condition selects 0.0f, and the pointer is never dereferenced. The full 2x2 block over rows with factors 0.5 and 0.6 still adds 0.5 twice and then 0.6 twice, for about 2.2.

`fill_row_dispatch` keeps its role of choosing the template instance once per coarse row, so the per-cell loop still has no branch on the mode. It only gains the totals parameter to pass through. I considered choosing the instance once per level instead, but one switch per coarse row costs next to nothing compared with reading the base rows behind it, so that would be a separate matter without real benefit.

The public builder keeps its signature, so the preparation step and the benchmarks that call it are unaffected in what they pass and what they get back. The one new effect is the small extra allocation inside the workers. If it fails, the exception leaves the loop body, and the pool rethrows it on the calling thread like any other failure in a body.

Tests should pin the values exactly, not within a tolerance. The 16777216 block is the sharpest case, because it fails as soon as somebody introduces row subtotals. A raster with more coarse rows than workers shows that totals are reset between rows, since stale counts would inflate ValidCount at once. Negative or unaligned offsets, which make the outer blocks partial, should be compared with a plain block-by-block reference in all three modes, with some blocks left without any finite value. Running the same input with one worker and with several should give equal bits.

@@ -19,50 +19,74 @@
 constexpr const char* kMissingTransform = "Area resampling requires base-level transform information.";
 constexpr const char* kMissingFactors = "Area resampling requires row area factors.";
 
-// Summary of one block, accumulated in float32 rows ascending, columns
-// ascending, so that the value does not depend on how rows are scheduled.
+// Running totals of one block, in float32. Base rows are added in ascending order, each from its
+// first column to its last, so a block takes its cells rows ascending, columns ascending, and its
+// value does not depend on how rows are scheduled.
+struct BlockTotals {
+  float count = 0.0f;  // finite cells added so far
+  float value = 0.0f;  // Average: sum of those cells; Area: sum of their row factors; ValidCount: unused
+};
+
+// Adds one base row to the totals of every column block, left to right, so that the base raster is
+// read in the order it is stored. `factor` is the row's area factor; only Area uses it.
 template <ResampleMode Mode>
-float summarise_block(const Raster<float>& base, Span rows, Span cols, const float* factors) {
-  float count = 0.0f, sum = 0.0f, area = 0.0f;
-  for (std::int64_t r = rows.begin; r < rows.end; ++r) {
-    const float* row = base.row_ptr(static_cast<std::size_t>(r));
+void add_base_row(const float* row, const std::vector<Span>& col_blocks, float factor,
+                  std::vector<BlockTotals>& totals) {
+  for (std::size_t j = 0; j < col_blocks.size(); ++j) {
+    const Span cols = col_blocks[j];
+    // Cells are added one by one to a copy of the block's totals. A subtotal per row would round
+    // differently.
+    BlockTotals block = totals[j];
     for (std::int64_t c = cols.begin; c < cols.end; ++c) {
       const float v = row[c];
       if (!std::isfinite(v)) continue;
-      count += 1.0f;
-      if constexpr (Mode == ResampleMode::Average) sum += v;
+      block.count += 1.0f;
+      if constexpr (Mode == ResampleMode::Average) block.value += v;
       // Each finite cell adds its base row's factor, so a full 2x2 block over rows with factors
       // 0.5 and 0.6 sums to 2.2.
-      if constexpr (Mode == ResampleMode::Area) area += factors[r];
+      if constexpr (Mode == ResampleMode::Area) block.value += factor;
     }
+    totals[j] = block;
   }
+}
+
+// The coarse value of a block once all its base rows have been added.
+template <ResampleMode Mode>
+float block_summary(const BlockTotals& block) {
   // A block with no finite value is no-data in every mode, so ValidCount gives NaN rather than a
   // zero count.
-  if (count <= 0.0f) return kNoData;
-  if constexpr (Mode == ResampleMode::Average) return sum / count;
-  if constexpr (Mode == ResampleMode::ValidCount) return count;
-  return area;
+  if (block.count <= 0.0f) return kNoData;
+  if constexpr (Mode == ResampleMode::Average) return block.value / block.count;
+  if constexpr (Mode == ResampleMode::ValidCount) return block.count;
+  return block.value;
 }
 
 template <ResampleMode Mode>
 void fill_coarse_row(const Raster<float>& base, Span rows, const std::vector<Span>& col_blocks, const float* factors,
-                     float* out) {
+                     std::vector<BlockTotals>& totals, float* out) {
   // An empty row span leaves the output row at its NaN fill.
   if (rows.empty()) return;
-  for (std::size_t j = 0; j < col_blocks.size(); ++j) {
-    if (col_blocks[j].empty()) continue;
-    out[j] = summarise_block<Mode>(base, rows, col_blocks[j], factors);
+  // The vector may still hold the totals of the worker's previous coarse row.
+  totals.assign(col_blocks.size(), BlockTotals{});
+  for (std::int64_t r = rows.begin; r < rows.end; ++r) {
+    // There are factors only for Area, so the other modes must not read them.
+    const float factor = Mode == ResampleMode::Area ? factors[r] : 0.0f;
+    add_base_row<Mode>(base.row_ptr(static_cast<std::size_t>(r)), col_blocks, factor, totals);
   }
+  // An empty column span has a zero count and so gives NaN.
+  for (std::size_t j = 0; j < col_blocks.size(); ++j) out[j] = block_summary<Mode>(totals[j]);
 }
 
 // Picks the template instance once per coarse row, so the per-cell loop carries no mode branch.
 void fill_row_dispatch(ResampleMode mode, const Raster<float>& base, Span rows, const std::vector<Span>& col_blocks,
-                       const float* factors, float* out) {
+                       const float* factors, std::vector<BlockTotals>& totals, float* out) {
   switch (mode) {
-    case ResampleMode::Average: return fill_coarse_row<ResampleMode::Average>(base, rows, col_blocks, factors, out);
+    case ResampleMode::Average:
+      return fill_coarse_row<ResampleMode::Average>(base, rows, col_blocks, factors, totals, out);
     case ResampleMode::ValidCount:
-      return fill_coarse_row<ResampleMode::ValidCount>(base, rows, col_blocks, factors, out);
-    case ResampleMode::Area: return fill_coarse_row<ResampleMode::Area>(base, rows, col_blocks, factors, out);
+      return fill_coarse_row<ResampleMode::ValidCount>(base, rows, col_blocks, factors, totals, out);
+    case ResampleMode::Area:
+      return fill_coarse_row<ResampleMode::Area>(base, rows, col_blocks, factors, totals, out);
   }
 }
 
@@ -104,8 +128,12 @@
   const std::vector<Span> col_blocks = overview_detail::column_blocks(cols);
   Raster<float> out(static_cast<std::size_t>(rows.count()), static_cast<std::size_t>(cols.count()), kNoData);
   const float* factor_data = factors.data();
-  pool.parallel_for(0, out.rows(), [&](std::size_t i, std::size_t) {
-    fill_row_dispatch(mode, base, rows.block(static_cast<std::int64_t>(i)), col_blocks, factor_data, out.row_ptr(i));
+  // One set of totals per worker, sized by the first coarse row the worker fills, so a worker that
+  // claims no row allocates nothing.
+  std::vector<std::vector<BlockTotals>> totals(pool.size());
+  pool.parallel_for(0, out.rows(), [&](std::size_t i, std::size_t worker) {
+    fill_row_dispatch(mode, base, rows.block(static_cast<std::int64_t>(i)), col_blocks, factor_data, totals[worker],
+                      out.row_ptr(i));
   });
   return out;
 }
